Reading the programming log in these tests does needless work: log_lines shifts the remaining text forward after each line, and OnePortUnderTwoNamesIsGivenTwice parses every log line twice. Make both do that work once, with the same lines and results checked, so that the helper's cost stays proportional to the log's size.

log_lines reads the log into text, takes the part before the first line feed and then calls text.erase(0, end + 1). Each erase moves everything that is left to the front of the string, so the bytes moved grow with the square of the number of lines. In OnePortUnderTwoNamesIsGivenTwice the loop calls log_fields(line) twice in one expression, once for .at(1) and once for .at(5), so two vectors of strings are built where one holds both fields. These logs are short, so the gain per run is small, but the work has no purpose.

I keep text unchanged and move a start offset past each line feed. The search begins at that offset, and each line is copied out once. Reading with std::getline is the obvious alternative, but it would also return a last piece that has no line feed, which the present loop drops. That difference matters here, because a record cut short should not count as a line. In the test, a local vector holds the parsed fields, and both values come from it.

For the text "a\nb\n", the present loop finds the line feed at 1, stores "a", and moves "b\n" to the front before it stores "b". With the offset, the second search starts at 2, finds the line feed at 3 and stores the same "b" without moving anything. For "a\nb" both forms return just "a", and for an empty text both return no lines. The port test asserts three lines, so it goes from six log_fields calls to three.

Holding the fields in a variable also lets me assert that they are not empty before I index them. log_fields probably returns an empty vector for a line it does not accept, and today .at(1) would then throw std::out_of_range without showing the line. The assertion prints the line instead. The sorted comparison of results stays as it is and pins down the outcome, so I see no need for a separate test of the helper.

@@ -52,12 +52,14 @@
         BatchFilesTest::TearDown();
     }
 
+    // The log's lines without their line feeds; a last piece that has none is left out.
     std::vector<std::string> log_lines() const
     {
         std::vector<std::string> lines;
-        std::string text = slurp(log);
-        for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
-            lines.push_back(text.substr(0, end));
+        const std::string text = slurp(log);
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+            lines.push_back(text.substr(from, end - from));
         return lines;
     }
 
@@ -245,7 +247,11 @@
     ASSERT_EQ(lines.size(), 3u);
     std::vector<std::string> results;
     results.reserve(lines.size());
-    for (const auto& line : lines) results.push_back(log_fields(line).at(1) + " " + log_fields(line).at(5));
+    for (const auto& line : lines) {
+        const std::vector<std::string> m = log_fields(line);
+        ASSERT_FALSE(m.empty()) << line;
+        results.push_back(m.at(1) + " " + m.at(5));
+    }
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::string>{port + " programmed", names[1] + " failed: the port is given twice, first as " + port,
                                                  names[2] + " failed: the port is given twice, first as " + port}));
